The socket watching thread wakes up and polls more often than it has reason to. A set handed over while the thread is idle is polled, interrupted by its own wake-up, and polled again. The same sockets passed in a different order count as a new set and break off a poll that was still right. When polling itself fails, other than through a signal, the thread retries at once and can occupy a core. Since it exists so that a frame loop can sleep, it should stay quiet in these three cases, while a new set or shutdown still takes effect promptly.

SocketWatch polls the set in force together with the read end of a pipe, and a byte in that pipe is what ends a poll when the set changes. The thread is there to let something else sleep, so its own needless activity counts against it. I see three sources of such activity: how the byte is written and drained, how two sets are compared, and what happens when poll returns -1.

The first comes from timing. Watch stores the set under mutex_, releases the lock, notifies changed_ and then writes the byte, whether or not a poll is running. Run discards bytes only after a poll in which the pipe showed up in revents. Suppose the last set was reported, so the thread waits on changed_, and Watch gets descriptor 5 with POLLIN while nothing has arrived on it. The thread copies the set and polls, and the byte announcing that same set makes poll return 1 with only the pipe ready. So ready is false, the thread goes round, and a second poll does the real waiting.

Draining just before the poll fixes this only if the write also happens under the lock. If the write stayed outside, the thread could take the new set and find the pipe empty, and the byte would then land in the poll that already covers that set. With the write inside the critical section, whatever is in the pipe when Run holds the lock belongs to the set it is about to copy or to an older one. A byte that arrives later belongs to a newer set or to the destructor. In the example, the thread drains one byte and polls once. The pipe is opened with O_NONBLOCK, so neither the write nor the draining read can block while mutex_ is held.

The destructor has to follow the same rule. If it set stopping_ and wrote the byte in the same critical section, Run would either see stopping_ before it drains, or drain first and then get the byte in its poll. No ordering lets the drain swallow the stop request. Both places perform the same write and tolerate a full pipe in the same way, so I give them one small file-local helper, Interrupt.

The second source is the comparison in Watch. It uses std::equal, so {5, POLLIN}, {7, POLLOUT} followed by {7, POLLOUT}, {5, POLLIN} is taken as a change. The generation goes up and the running poll is broken off, only to be started again on the same sockets. Order has no meaning here, because Run only asks whether any entry has revents. With std::is_permutation and the existing predicate, the reversed set matches and Watch returns early. A descriptor listed twice with different events is still matched entry for entry.

I considered sorting each set on entry instead, but that would need an ordering for pollfd and would reorder data for the sake of one check. std::is_permutation can be quadratic in the worst case, but it is linear when the order is unchanged, and the sets are probably small. The !reported_ condition stays in front of it, so a set that has been reported is still watched anew when it is passed again, in whatever order.

The third source is a failed poll. When n is -1, ready is false and the loop goes straight back to polling the same set. After EINTR that is right. After ENOMEM, or EINVAL because the set has more entries than the descriptor limit allows, the next call probably fails in the same way, and the thread spins. I read errno directly after poll, before anything else can overwrite it, and treat every failure except EINTR as a reason to pause for 100 milliseconds.

That pause should not be a plain sleep, since a new set or shutdown would then have to wait it out. Waiting on changed_ with a predicate over stopping_ and generation_ ends it as soon as either changes. The cost is that a socket becoming ready during the pause may be noticed up to about 100 milliseconds late, which seems fair when polling does not work at all. I would not call ready_ on such a failure, because no socket is known to be ready.

A test can pin down what is observable through pipes: one report per set, a reported set watched again when it is passed in reverse order, and prompt destruction during a poll. For the failure, a test could lower the descriptor limit below the number of entries, check that the thread uses little CPU time, and then check that a small valid set is still reported. The saved extra poll does not show in the callback, so it would need system call tracing to confirm.

@@ -5,7 +5,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// A poll that failed is tried again after this, not at once.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Ends the poll on the other end of the pipe. Called under the lock; Run() relies on it.
+void Interrupt(int fd) {
+    char c = 0;
+    if (fd >= 0 && ::write(fd, &c, 1) < 0) {
+        // A full pipe already holds a wake-up.
+    }
+}
+
+}  // namespace
 
 SocketWatch::SocketWatch(std::function<void()> ready) : ready_(std::move(ready)) {
     // Without the pipe a poll could not be ended, so nothing is watched.
@@ -20,12 +37,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        Interrupt(interrupt_[1]);
     }
     changed_.notify_one();
-    char c = 0;
-    if (interrupt_[1] >= 0 && ::write(interrupt_[1], &c, 1) < 0) {
-        // A full pipe already holds a wake-up.
-    }
     if (thread_.joinable()) thread_.join();
     for (int fd : interrupt_)
         if (fd >= 0) ::close(fd);
@@ -38,17 +52,16 @@
             return a.fd == b.fd && a.events == b.events;
         };
         if (!reported_ &&
-            std::equal(sockets.begin(), sockets.end(), sockets_.begin(), sockets_.end(), same))
+            // The order of a set makes no difference to what is watched.
+            std::is_permutation(sockets.begin(), sockets.end(), sockets_.begin(), sockets_.end(),
+                                same))
             return;
         sockets_ = std::move(sockets);
         ++generation_;
         reported_ = false;
+        Interrupt(interrupt_[1]);
     }
     changed_.notify_one();
-    char c = 0;
-    if (interrupt_[1] >= 0 && ::write(interrupt_[1], &c, 1) < 0) {
-        // A full pipe already holds a wake-up.
-    }
 }
 
 void SocketWatch::Run() {
@@ -56,19 +69,27 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || (!reported_ && !sockets_.empty()); });
         if (stopping_) return;
+        // Wake-ups are written under the lock, so those in the pipe now are for this set or an
+        // older one. One that comes later is for a newer set or for stopping.
+        char drain[64];
+        while (::read(interrupt_[0], drain, sizeof drain) > 0) {
+        }
         unsigned polled = generation_;
         std::vector<pollfd> fds = sockets_;
         fds.push_back({interrupt_[0], POLLIN, 0});
         lock.unlock();
         int n = ::poll(fds.data(), fds.size(), -1);
-        if (fds.back().revents != 0) {
-            char drain[64];
-            while (::read(interrupt_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        bool failed = n < 0 && errno != EINTR;  // a signal is no reason to hold back
         bool ready = n > 0 && std::any_of(fds.begin(), fds.end() - 1,
                                           [](const pollfd& p) { return p.revents != 0; });
         lock.lock();
+        if (failed) {
+            // The same set would likely fail again at once; a new set or stopping ends the pause.
+            changed_.wait_for(lock, kRetryPause, [this, polled] {
+                return stopping_ || polled != generation_;
+            });
+            continue;
+        }
         if (!ready || polled != generation_) continue;  // a new set, or nothing yet: look again
         reported_ = true;
         lock.unlock();
